The scene preview card does not treat the targets layer the way a host should. A targets layer can name a veil, a uniform colour that its own `paint()` leaves out for the host to lay over it, but the card ignores it, so such a scene appears without its tint. The card also scales and draws the background picture when the targets layer reports that it covers its whole area. Lay the veil over the card, and skip a picture that cannot show. The preview's model should also be disposed when posing or painting throws.

`paintScenePreview()` is a small host for a `ScenePainter`. It creates a model, poses it, asks `targetsPainter` for the layer, calls `paint()` between `save()` and `restore()`, and disposes the model. The only thing it asks of the layer is `paint()`. The `ScenePainter` interface expects more from a host than that, and two of its answers matter for a still card.

The first is `veil()`. The interface describes it as a uniform colour over the whole layer that `paint()` leaves out, and it makes the host responsible for laying it on. The card never reads it, so a scene whose targets carry a tint is shown without that tint. Nothing signals the omission: the preview simply has the wrong colours.

The second is `coversItsArea()`, which says that `paint()` lays an opaque colour on every pixel of the layer at any size. `paintCard()` draws the background picture before it knows anything about the layer. For such a layer, a picture fitted with `PictureFit::cover` and drawn with `SmoothPixmapTransform` is work that the next call hides completely. Since the widget paints through the same function, that cost comes back with each repaint.

Both answers belong to a layer that exists only inside `paintScenePreview()`, while the decision about the picture is made in `paintCard()`. I therefore need the posed model and its layer to outlive a single function call, so that `paintCard()` can ask about coverage first and paint the targets later. A small class in the anonymous namespace, `PosedPreview`, fits this. Its constructor does the creating and posing, `coversCard()` answers the question about the picture, and `paint()` draws the layer followed by its veil.

I considered letting `paintCard()` create a second throw-away model only to ask the question. That would double the most particular part of the work and run the preview's factories twice per paint. I also considered using `opaqueArea()` to cut the picture out region by region. That region is in whole layer pixels, which need not fall on device pixels on a scaled screen, and clipping a smoothly scaled picture may shift its interpolation slightly. The yes-or-no answer of `coversItsArea()` avoids both problems.

The ground fill stays unconditional. It is cheap next to a scaled picture, and it means that the card still starts from opaque pixels everywhere, even if a layer's claim to cover its area turns out to be wrong. In that case the page colour shows in the gap, not uninitialised image memory.

Lifetime needs care. The present code limits the `shared_ptr` to the `if` block, so that the layer is let go before `model->dispose()` runs. In the class, I get the same order from the members: `m_model` is declared before `m_targets`, so `m_targets` is destroyed first. A comment has to say so, because someone tidying the declarations could otherwise reverse the order without noticing.

Disposal goes into the deleter of the model's `unique_ptr` instead of a destructor of `PosedPreview`. If `preview.pose` throws inside the constructor, the destructor of `PosedPreview` does not run, but its already constructed members are still destroyed. Today an exception from `pose`, `targetsPainter` or `paint()` skips `model->dispose()`, and the model is only deleted. With the deleter, it is disposed and then deleted, and the exception still travels to the caller. The price is that an exception from `dispose()` itself would end the program, because it would leave a `unique_ptr` destructor; a `dispose()` that throws is probably not something any scene has.

The veil is laid on after `painter.restore()`. The layer may leave a transform, a clip or an opacity behind, and the fill must not inherit any of them. It covers `QRectF(QPointF(0, 0), m_size)`, the same coordinates that the layer is given, and it lies over the picture as well as the targets. With normal source-over blending, this gives the same result, up to rounding, as tinting a separate layer and then placing it on the background. The drill benchmark and the challenge tests call `paintScenePreview()` directly, so the veil has to be part of that path too, and it is, because both paths use `PosedPreview::paint()`.

Take a 200 by 100 card without a picture, whose layer draws nothing and names the veil `QColor(0, 0, 0, 128)`. Under the present lines, the pixel at (5, 5) keeps the page colour, which is (18, 22, 28). Under the new lines, it is darkened by about half, to roughly (9, 11, 14). Now take the same card with a 400 by 400 picture and a layer that returns true from `coversItsArea()`, fills everything with solid red and has no veil. Today the picture is scaled to 200 by 200, centred and drawn, and then red hides it. With the new lines the picture is not drawn at all, and the card is the same red.

The quiet cases stay quiet. A preview lacking a factory, or an empty size, leaves both members null, so `coversCard()` is false and `paint()` returns at once. The picture is then drawn as it is today, which matters for the journey cards, since they pass an empty `ScenePreview{}`. A null model or a null layer ends the same way, and a model without a layer is still disposed. The one change in order is that the model is now created and posed before the picture is drawn, which a preview could notice only through side effects in its own factories.

A test should use a fake layer with a fixed veil and check a pixel of the card away from any target, both through `scenePreviewPicture()` and through a direct `paintScenePreview()` call. A solid veil colour gives an exact comparison; a translucent one needs a small tolerance. Another should pin that a layer without a veil gives the same pixels as before. A third should give the preview a `pose` that throws, and check that the exception arrives and that `dispose()` has been called once. For the covering layer, a fake that returns true from `coversItsArea()` but paints nothing shows the skip directly: the card then has the page colour where the picture would otherwise be.

@@ -1,16 +1,20 @@
 /*
  * Paints a scene's card from a background picture and a model that lives for one paint. The widget
- * and the still picture both go through paintCard(), which fills the ground, draws the picture and
- * then calls paintScenePreview(). That creates a model, poses it for the card's size, paints its
- * targets and disposes it, in that order.
+ * and the still picture both go through paintCard(), which fills the ground, creates a model and
+ * poses it for the card's size, draws the picture unless the targets hide all of it, paints the
+ * targets with their veil and disposes the model, in that order. paintScenePreview() does the same
+ * without the ground and the picture.
  */
 #include "scene_kit/scene_preview_card.h"
 
 #include "platform/app_palette.h"
 #include "targets/target_picture.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velkor {
@@ -26,23 +30,62 @@
     model.advance(size, 1.0);
 }
 
+namespace {
+
+// Disposes a preview's model before deleting it, also when posing or painting it has thrown.
+struct DisposeAndDelete {
+    void operator()(ArenaModel *model) const
+    {
+        model->dispose();
+        delete model;
+    }
+};
+
+// A preview's model, posed for a card of `size`, with its targets layer; both live as long as this.
+class PosedPreview {
+public:
+    PosedPreview(QSizeF size, const ScenePreview &preview) : m_size(size)
+    {
+        // A preview without both factories, or an empty card, paints nothing.
+        if (!preview || size.isEmpty())
+            return;
+        m_model.reset(preview.createModel().release());
+        if (!m_model)
+            return;
+        preview.pose(*m_model, size);
+        m_targets = preview.targetsPainter(*m_model);
+    }
+
+    // Whether the targets layer is opaque all over, so that nothing under it shows.
+    bool coversCard() const { return m_targets && m_targets->coversItsArea(); }
+
+    void paint(QPainter &painter) const
+    {
+        if (!m_targets)
+            return;
+        painter.save();
+        m_targets->paint(painter, m_size);
+        painter.restore();
+        // The layer leaves its veil to the host. It is laid on after restore(), free of any clip or
+        // transform that the layer has set.
+        if (const std::optional<QColor> veil = m_targets->veil())
+            painter.fillRect(QRectF(QPointF(0, 0), m_size), *veil);
+    }
+
+private:
+    QSizeF m_size;
+    // The painter is bound to the model, so it is declared after it: it is let go first, before the
+    // model is disposed.
+    std::unique_ptr<ArenaModel, DisposeAndDelete> m_model;
+    std::shared_ptr<ScenePainter> m_targets;
+};
+
+} // namespace
+
 void paintScenePreview(QPainter &painter, QSizeF size, const ScenePreview &preview)
 {
-    // A preview without both factories, or an empty card, paints nothing.
-    if (!preview || size.isEmpty())
-        return;
-    std::unique_ptr<ArenaModel> model = preview.createModel();
-    if (!model)
-        return;
-    preview.pose(*model, size);
-    // The painter is bound to this model, so its pointer is let go at the end of the block, before
-    // the model is disposed.
-    if (const std::shared_ptr<ScenePainter> targets = preview.targetsPainter(*model)) {
-        painter.save();
-        targets->paint(painter, size);
-        painter.restore();
-    }
-    model->dispose();
+    const PosedPreview posed(size, preview);
+    posed.paint(painter);
 }
 
 namespace {
@@ -52,14 +95,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(box, AppPalette::page);
-    if (!picture.isNull()) {
+    const PosedPreview posed(box.size(), preview);
+    // Scaling the picture is wasted work when the targets layer hides all of it.
+    if (!picture.isNull() && !posed.coversCard()) {
         painter.save();
         // A covering picture can be larger than the box; the clip cuts off what sticks out.
         painter.setClipRect(box);
         painter.drawImage(fittedPictureRect(picture.size(), box, PictureFit::cover), picture);
         painter.restore();
     }
-    paintScenePreview(painter, box.size(), preview);
+    posed.paint(painter);
 }
 
 } // namespace
